When the model calls run_analysis and the user edits the project before that analysis ends, the result of the old values is still published and reported as if it described the current ones. The user then reads figures for inputs that are no longer in the project. If the stages or the gas mixture changed during the run, discard its outcome and analyse the current values instead, and have the answer begin by saying so. Stop after three runs in total, publish nothing, and tell the model to call again later. A stored summary must not cause a repeat.

The weakness is in what happens between the start of an analysis and its delivery. runAnalysis notes the project generation, registers the call in m_pendingAnalyses and passes a copy of the current project to m_analyzer. When the result arrives, the callback finds the entry, erases it and answers with analysisAnswer(generation, std::move(d)). The generation is the one fact about the project that is carried from the start to the end.

The generation does not cover this case. ProjectStore changes it when the open project is replaced, and leaves it alone on edits. The GUI stays usable while the analysis runs, so the user can type a new speed, press "Apply to app" on an earlier reply or undo a change. None of these is noticed when the result comes back.

The consequence is worse than a slightly old figure. setAnalysisResult takes a result and no inputs, so the store probably notes its current stage inputs as the ones the result was computed from. The summary is built from the store straight afterwards, so it would have no reason to mark the figures as outdated. The model would then explain figures of one design as figures of another.

Take a project at rpm 900. The model calls run_analysis, and the user sets rpm to 1000 before the run ends. Under the present lines the delivery finds its entry, the generation matches, and the result for 900 is published into a project that holds 1000. Under the new lines the delivery sees that the inputs differ, discards the outcome and starts a second run on 1000. That result is published, and its answer begins with a sentence saying that the analysis was run again.

I considered answering "inputs changed" after the first run and leaving it to the model to call again. That is simpler, but it spends a round of the turn on something the program can settle itself, and the model asked for an analysis of the project, not of a moment in the past. Publishing the old result with a warning is no better, because the result would still be in the store for every other screen to show.

The comparison needs the project that was analysed, so each attempt keeps it. I hold it in a shared_ptr to const, because the callback may be copied on its way through the delivery and a project is not small. The attempt also carries the id of the call, the generation and its own number, which is everything a repeat has to know. Nothing new has to be stored in the executor itself.

Comparing whole projects would be too strict. The model may store an executive summary, or the user may change some other text, and neither alters an analysis. restoreImportedParts writes back exactly the stages and the gas mixture, so I apply it to a copy of the current project, with the analysed project as the source. If the copy still equals the current project, those parts are the same. A summary stored during the run therefore passes the check, and so does a speed that goes from 900 to 1000 and back to 900 before the run ends.

This check has one known cost. The analysis concerns the first stage, but restoreImportedParts covers all stages, so an edit of stage 3 also causes a repeat. That repeat is redundant and its figures are still right. I prefer this to listing the fields the pipeline reads, because such a list would become wrong without notice as soon as the pipeline read one more.

The repeats need a limit. Each one requires another change, so they cannot go on by themselves, but a user working through a form could keep the turn waiting for a long time. kMaxAnalysisAttempts is 3 and counts the first run. If rpm goes from 900 to 1000, 1100 and 1200, with one change during each run, the runs work on 900, 1000 and 1100 and all three are outdated. The third delivery finds that 3 is not below the limit, publishes nothing and tells the model to call the tool again once the values stay as they are.

The pending entry has to survive a repeat. The destructor answers whatever is left in m_pendingAnalyses, and that is what keeps a turn from waiting for ever when the panel closes. I therefore erase the entry only on the paths that answer, directly before the answer is given, and a repeat leaves it under the same id. Each call still gets one answer, whichever run the panel closes in.

The check also comes before the outcome is looked at. If the first run is refused or fails on values the user has since corrected, that failure is as outdated as a figure would be. Because the outcome is discarded without being read, the model does not hear about a missing input that has already been filled in. If the repeat fails on the current values, that failure is reported, with the note in front of it.

Replacement of the project keeps its own path. When the generation differs, the inputs are not compared and no repeat starts, because the call belonged to the project that is gone. analysisAnswer then gives its answer for that case, and the note about a repeated run is left out, since it would speak of values of a project that is no longer open.

Starting a run from inside a delivery deserves a look. Answering a call probably lets the client go on to its next tool at once, and that tool can be run_analysis, so deliverWhenReady most likely has to cope with this already. The start lambda receives itself as an argument, and the callback holds a copy of it. That avoids a std::function that owns itself, which would leak.

Tests should use an analyzer that hands out futures they control and records the projects it receives. One case edits rpm during the first run and expects a second project with the new value, the second result in the store and the note in front of the answer. Another changes an input during all three runs and expects no fourth project, an unchanged stored result and the refusal text. A third stores a summary during the run and expects a single run without the note. A last one destroys the executor during a repeat and expects exactly one answer.

@@ -1,9 +1,12 @@
 /*
  * Carries out tool calls against the project store and hands the answer text to the callback of
  * the call. Parameter, summary and optimizer calls answer before execute returns; an analysis
- * answers later, through an entry in m_pendingAnalyses that is removed when its result is
- * delivered. The store's project generation, noted when work starts and compared when it ends,
- * ties hooks, analyses and the Undo to one project. Parameter changes from the model and from
+ * answers later, through an entry in m_pendingAnalyses that stays until the call is answered.
+ * The store's project generation, noted when work starts and compared when it ends, ties hooks,
+ * analyses and the Undo to one project. Edits leave the generation as it is, so an analysis also
+ * compares the stages and the gas mixture: when they changed while it ran, its outcome is
+ * discarded and it runs again on the current values, with at most kMaxAnalysisAttempts runs for
+ * one call. Parameter changes from the model and from
  * "Apply to app" both pass through applyWithUndo, which keeps a single snapshot.
  */
 #include "app/assistant/ToolExecutor.h"
@@ -11,6 +14,12 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <utility>
+
+#include "app/assistant/ParameterImport.h"
 #include "app/assistant/SystemPrompt.h"
 #include "app/assistant/ToolAnswers.h"
 #include "app/assistant/ToolDefinitions.h"
@@ -24,6 +33,20 @@
 using nlohmann::json;
 
 namespace {
+
+//! Most runs one run_analysis call may take, the first one included. A run is repeated when its
+//! inputs changed meanwhile; the bound keeps a user who goes on editing from holding up the turn.
+constexpr int kMaxAnalysisAttempts = 3;
+
+//! One run made for a run_analysis call.
+struct AnalysisAttempt {
+    std::uint64_t callId = 0;      //!< the call's entry among the pending analyses
+    std::uint64_t generation = 0;  //!< the project generation the call was made on
+    int number = 1;                //!< 1 for the call's first run
+    //! The project as the analyzer got it. Shared, so that copies of the delivery callback do not
+    //! copy the project.
+    std::shared_ptr<const model::HLMProject> analysed;
+};
 
 //! The pipeline on a pool thread of its own, so it never queues behind the store's
 //! engine; the future does not wait for the work when it is dropped (a closed
@@ -46,6 +69,32 @@
     };
 }
 
+//! Whether the stages or the gas mixture of `current` differ from those of `analysed`. Nothing
+//! else counts: a summary stored while an analysis runs leaves its result valid.
+bool analysisInputsDiffer(const model::HLMProject& analysed, const model::HLMProject& current) {
+    if (analysed == current) return false;
+    // Puts back just the stages and the gas mixture, so the copy changes only if one of them did.
+    model::HLMProject restored = current;
+    restoreImportedParts(restored, analysed);
+    return restored != current;
+}
+
+//! Stands in front of the answer of a repeated run: the model may still reason with the values it
+//! knew when it made the call.
+QString repeatedRunNote() {
+    return QStringLiteral(
+        "The stages or the gas mixture were changed while the analysis ran, so it was run again on the current "
+        "values.\n");
+}
+
+//! The answer when the inputs changed during every run the call may take.
+QString inputsKeptChangingAnswer() {
+    return QStringLiteral(
+               "Analysis dropped: the stages or the gas mixture were changed during each of its %1 runs; no result "
+               "was published. Call the tool again once the values stay as they are.")
+        .arg(kMaxAnalysisAttempts);
+}
+
 // Passing the size keeps text after an embedded NUL, which a plain char pointer would cut off.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -61,7 +110,8 @@
     // A turn waiting for an analysis gets its answer, or it would wait for ever.
     for (auto& [id, done] : m_pendingAnalyses) {
         // The entries left here are the unanswered ones: runAnalysis removes an entry before
-        // answering it, so no call is answered twice.
+        // answering it, so no call is answered twice. A call whose analysis is being repeated
+        // still has its entry and gets its answer here as well.
         done(QStringLiteral("The assistant panel was closed; the analysis result was dropped."));
     }
 }
@@ -100,6 +150,8 @@
         applyWithUndo(std::move(project));
         done(fromUtf8(setParametersAnswer(report, changed, m_undoSnapshot.has_value())));
     } else if (name == QLatin1String(kRunAnalysisTool)) {
+        // Answers later, and possibly after more than one run: the result has to belong to the
+        // inputs the store holds when it is published.
         runAnalysis(done);
     } else if (name == QLatin1String(kSetReportSummaryTool)) {
         const std::optional<std::string> text = summaryText(input);
@@ -129,18 +181,47 @@
     const std::uint64_t generation = m_store.projectGeneration();
     const std::uint64_t id = m_nextAnalysisId++;
     // Registered before the wait starts, so the delivery finds its entry and the destructor can
-    // answer the call if the panel closes first.
+    // answer the call if the panel closes first. Repeated runs keep using this entry.
     m_pendingAnalyses.emplace(id, done);
-    m_waiters.deliverWhenReady(m_calls, m_analyzer(m_store.currentProject()),
-                               [this, generation, id](Delivered<analysis::AnalysisResult> d) {
-                                   const auto pending = m_pendingAnalyses.find(id);
-                                   if (pending == m_pendingAnalyses.end()) return;
-                                   // Moved out and erased before it is called, so the map no
-                                   // longer refers to this call whatever the callback sets off.
-                                   const ChatClient::ToolDone done = std::move(pending->second);
-                                   m_pendingAnalyses.erase(pending);
-                                   done(analysisAnswer(generation, std::move(d)));
-                               });
+
+    // Starts one run on the project as it is now. The lambda gets itself as an argument, since it
+    // has no name of its own inside its body; the delivery keeps a copy of it for the next run.
+    const auto start = [this](const auto& self, AnalysisAttempt attempt) -> void {
+        attempt.analysed = std::make_shared<const model::HLMProject>(m_store.currentProject());
+        m_waiters.deliverWhenReady(
+            m_calls, m_analyzer(*attempt.analysed),
+            [this, self, attempt](Delivered<analysis::AnalysisResult> d) {
+                const auto pending = m_pendingAnalyses.find(attempt.callId);
+                if (pending == m_pendingAnalyses.end()) return;
+
+                // A replaced project is left to analysisAnswer: its call is not repeated on the
+                // new one.
+                const bool sameProject = m_store.projectGeneration() == attempt.generation;
+                const bool outdated =
+                    sameProject && analysisInputsDiffer(*attempt.analysed, m_store.currentProject());
+                // Decided before the outcome is looked at, because an error or a missing input of
+                // the old values is as outdated as their figures.
+                if (outdated && attempt.number < kMaxAnalysisAttempts) {
+                    self(self, AnalysisAttempt{.callId = attempt.callId,
+                                               .generation = attempt.generation,
+                                               .number = attempt.number + 1});
+                    return;
+                }
+
+                // Moved out and erased before it is called, so the map no longer refers to this
+                // call whatever the callback sets off.
+                const ChatClient::ToolDone done = std::move(pending->second);
+                m_pendingAnalyses.erase(pending);
+                if (outdated) {
+                    done(inputsKeptChangingAnswer());
+                    return;
+                }
+                QString answer = analysisAnswer(attempt.generation, std::move(d));
+                if (sameProject && attempt.number > 1) answer.prepend(repeatedRunNote());
+                done(answer);
+            });
+    };
+    start(start, AnalysisAttempt{.callId = id, .generation = generation});
 }
 
 QString ToolExecutor::analysisAnswer(std::uint64_t generation, Delivered<analysis::AnalysisResult> d) {
@@ -156,6 +237,8 @@
         for (const std::string& m : d.value->missingInputs) missing << fromUtf8(m);
         return QStringLiteral("Analysis failed: missing inputs — ") + missing.join(QStringLiteral("; "));
     }
+    // The result is handed over without its inputs. That is sound because the delivery has just
+    // checked that the store's stages and gas mixture are still the ones analysed.
     // Must come before the summary, which promptSource builds from the result in the store, not
     // from d.
     m_store.setAnalysisResult(std::move(*d.value));
